JPEG files from cameras and phones often store their pixels sideways or upside down, with an Exif orientation saying how to show them. The in-memory backend ignores that value, so such a picture loads lying on its side, with width and height the wrong way round for display. Loading a JPEG should give the picture upright for all eight orientation values, including the mirrored ones, and report the width and height of the upright picture. A JPEG whose orientation is missing, unreadable or out of range should load exactly as it does today.

The JPEG loader hands back the pixels in the order in which the file stores them. It takes `out.width` and `out.height` from `info.output_width` and `info.output_height`, and each `jpeg_read_scanlines` call writes row `info.output_scanline` straight to the same row of `out.rgba`. Nothing in that path looks at metadata. By default libjpeg skips the APP1 segment that carries Exif, so the orientation is gone before anybody could ask for it.

That matters because `Image` promises its rows top row first. For a photo taken with the camera turned, the first stored row is not the top of the picture but one of its sides. The caller gets a valid buffer whose content breaks that promise, and there is no error to notice. The reported size is wrong as well, since a portrait photo stored as landscape comes back wider than it is high.

The correction belongs in the codec. `Image` has a width, a height and pixels, but no field for an orientation, and `load` returns only the image and an error text. A caller therefore has no means of learning that the picture needs turning. MemoryBackend.cpp installs the codec through `makeImageCodec()`, so every picture decoded through the installed codec benefits without any change on the calling side.

The first thing I need is the metadata itself. `jpeg_save_markers` tells libjpeg to keep a segment in `marker_list`. It must be called once the decompressor exists and before `jpeg_read_header`, because the header read is what passes over the APPn segments. A limit of 0xFFFF keeps the segment whole, since the length of a JPEG segment is a 16-bit number. The saved bytes belong to libjpeg's own memory, so the existing destroy calls release them on both the success and the failure path.

The time at which I read the orientation matters too. `jpeg_finish_decompress` resets the decompressor and drops the saved markers, so `exifOrientation` has to run before it. I put the call directly in front of the finish call, keep the result in a plain `int`, and turn the picture only after the decompressor is destroyed. The `int` is set after `setjmp` and is not used on the error path, so the jump cannot leave it in a state that anybody reads.

Turning after the destroy call has a second benefit. `turnUpright` allocates a second `Image`, and that object has a destructor, which `longjmp` must not skip. Once the decompressor is gone, no libjpeg call remains that could jump. If the allocation throws instead, the decompressor has already been released.

I considered writing each row directly to its final place during decoding. For the sideways orientations a stored row becomes a column, so this would need a scratch row that lives across the `setjmp` region, and the read loop would have to know all eight cases. A separate pass costs a second buffer for a short time, but it leaves the decode loop as it is. It also keeps the geometry in one function that knows nothing about JPEG.

Parsing Exif is a small job if I stay with the one tag. The segment begins with `Exif` and two zero bytes, followed by a TIFF block. That block names its byte order with `II` or `MM`, then holds the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, the orientation has tag 0x0112, and its 16-bit value sits 8 bytes into the entry. A full Exif library would be a new dependency for a single number.

The offsets and counts in that block come from the file, so `ExifBytes::number` checks every read against the size of the block and gives 0 when the bytes are not there. A 0 is harmless everywhere: it is not 42, it is not the orientation tag, and it is outside 1 to 8. A damaged block thus ends up as orientation 1, for which `turnUpright` returns at once, and the picture loads as it does now. I prefer that to a load failure, because the pixels themselves are sound. XMP also uses APP1, so a segment with a different introduction is skipped and the search goes on.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. After that swap, the values 2, 3, 6 and 7 count columns from the right, and the values 3, 4, 7 and 8 count rows from the bottom. Expressing it this way avoids eight separate loops, and each flag can be checked against the Exif definition by itself.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with A in the top left corner. With the new lines the width is 2 and the height is 3. Pixel A at stored (0, 0) goes to (1, 0), D at (0, 1) goes to (0, 0), and C at (2, 0) goes to (1, 2). The rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2, and the rows become F E D and C B A, whereas today they stay A B C and D E F. With orientation 1, with value 9, or with no Exif segment, the result is A B C and D E F both today and afterwards.

The visible consequence is that some JPEGs change their reported size. Code that compensates for a sideways photo by itself would now turn it twice; that is unlikely, since `Image` gives no hint to act on, but the project's JPEG resources should probably be checked for leftover orientation tags. `ImageCodec` is also meant for other backends, such as one on SDL_image, and whether their codecs honour the orientation still has to be checked, because a test against the framebuffer is most useful when both show the same picture.

A test should go through `makeImageCodec()->load` with small JPEGs that carry each of the values 1 to 8, and compare the size and the corner colours. JPEG is lossy, so the picture should consist of large solid blocks and the colours should be compared with a tolerance. Both byte orders need a case. So do a value of 0 or 9, an Exif block cut off inside its directory, and an XMP segment in front of the Exif one. The out-of-range and cut-off cases must give the same pixels as the file without Exif, while the XMP case must still be turned.

@@ -1,11 +1,14 @@
-// Pictures for the in-memory backend: PNG through libpng, JPEG through libjpeg.
+// Pictures for the in-memory backend: PNG through libpng, JPEG through libjpeg. A JPEG comes out
+// upright, turned and mirrored as its Exif orientation asks.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Moves the pixels from stored order to upright, for an Exif orientation from 1 to 8. Orientation 1
+// is upright already.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, a stored row is a column of the upright picture. The other two flags apply after
+    // that swap: they tell from which edge the columns and the rows are counted.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            uint8_t* target = upright.pixel(fromRight ? upright.width - 1 - column : column,
+                                            fromBottom ? upright.height - 1 - row : row);
+            std::memcpy(target, image.pixel(x, y), 4);
+        }
+    }
+    image = std::move(upright);
+}
 
 // Rewinds whatever the outcome, because both decoders read from the start of the file. A file
 // shorter than eight bytes is not a PNG.
@@ -65,6 +93,52 @@
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
     info->err->format_message(info, failure->message);
     std::longjmp(failure->jump, 1);
+}
+
+// Exif lives in APP1 segments that begin with "Exif" and two zero bytes; the literal's own
+// terminator is the second one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIntro[] = "Exif\0";
+
+// The TIFF block inside an Exif segment, in the byte order that the block names.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    // The unsigned number of count bytes at an offset, or 0 when the block ends before it does.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation among the saved markers, from 1 to 8. A missing, damaged or out-of-range one
+// counts as 1, since the pixels are still good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t intro = sizeof kExifIntro;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 as well, with another introduction.
+        if (marker->marker != kExifMarker || marker->data_length <= intro) continue;
+        if (std::memcmp(marker->data, kExifIntro, intro) != 0) continue;
+        const ExifBytes tiff{marker->data + intro, marker->data_length - intro, marker->data[intro] == 'I'};
+        if (tiff.number(2, 2) != 42) continue;
+        // The first directory: a 16-bit count, then entries of 12 bytes, each with its tag first
+        // and its value at byte 8.
+        const size_t directory = tiff.number(4, 4);
+        const size_t entries = tiff.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112) continue;
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 bool loadJpeg(std::FILE* file, Image& out, std::string& error) {
@@ -82,23 +156,30 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips the Exif segment unless told to keep it before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Reading the header picks a default colour space, so this override has to come after it and
     // before decompression starts.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // The size as stored; turnUpright swaps the two sides of a picture that lies on its side.
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
     while (info.output_scanline < info.output_height) {
-        // Each read advances output_scanline, which gives the next row's place in the tightly
-        // packed buffer.
+        // Each read advances output_scanline, which gives the next stored row's place in the
+        // tightly packed buffer.
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing drops the saved markers, so the orientation is read first. The turning waits until
+    // no libjpeg call is left that could jump past the destructor of its second picture.
+    const int orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(out, orientation);
     return true;
 }
 
